An entry in the gallery's offer lock file can only be a plain text today, so it has no way to say when the offer ends. The coin stays unspendable until somebody takes the entry out of the file, and an entry written as an object is silently ignored. Let an entry also be an object that names its outputs with the fields of the reserve lists (`utxo`, `pic_utxo`, `cert_utxo`) or with `txid` and `vout`, and that may carry an `exp` in Unix seconds. Once `exp` has passed, the lock holds nothing. Plain text entries must behave as before.

The loop in `LoadOfferLocks` walks the `utxos` array and accepts one kind of entry. If `lock.is_string()` is false, the loop goes on to the next entry; otherwise the text is lowered and put into `list`. A text holds an outpoint and nothing else, so the format has no room for the moment at which an offer ends. The lock lasts exactly as long as the entry stands in the file.

The effect reaches every payment. When the wallet collects spendable coins, it leaves out each coin for which `IsReserved` is true, and the payment code asks the same question about its inputs. If the program that wrote a lock is closed before it takes the entry out, the coin probably stays blocked although the offer is long over. The wallet has nothing in the entry from which it could tell.

The gallery's reserve list already solves this for its own rows. `ReadGalleryRow` drops a row when `exp > 0 && exp < UnixSeconds()`, and its comment gives the case of `exp` 100 with the clock at 200. I want offer locks to end by the same rule, with the same field name and unit. I therefore move the comparison into `HasRunOut` and let both kinds of row call it, so that the two cannot drift apart at the boundary.

That boundary deserves care. The comparison is strict, so a row with `exp` 200 still holds while the clock shows 200 and has run out at 201. Zero means no end, and a negative value also fails `exp > 0`, so it means no end as well. `HasRunOut` keeps all of this. In `ReadGalleryRow` the only other difference is that the clock is not read when the row is already dropped, which changes no result.

An entry with an end has to be an object, because a suffix inside the text would be ambiguous. A text such as `ab_3_100` would be lowered and stored as a key by any reader that does not know the suffix, and that key would match no coin. An object is a kind of entry that the present loop skips, so giving it a meaning takes nothing away from the plain texts. Both kinds may stand in the same file.

For the names of the outputs I reuse what the reserve rows use: `utxo` from the emporium, and `pic_utxo` and `cert_utxo` from the gallery, collected in `kOutputFields`. A writer that already produces such rows needs no third vocabulary. The text goes through `ReserveKey`, so `AB:3` and `AB_3` both become `ab_3`. I also accept `txid` with `vout`, since the rest of the wallet carries a coin as those two values.

All of these are flat fields of one row, and I do not add a nested list of outputs. `ReadStoreFile` counts a file that nests too deeply as one that cannot be read, and an unreadable lock file makes the whole load fail. A flat row in an array is as deep as a row of a reserve list, so it should stay within that limit. An offer that is funded by several coins can be written as several rows with the same `exp`.

Take the entry `{"utxo": "AB:3", "exp": 100}` with the clock at 50. Under the present loop it is not a string, so it is skipped and `list` stays empty, which means that the coin may be spent while the offer is open. Under the new code `ReadLockEnd` gives 100, `HasRunOut(100)` is false, and `ReadOfferLockRow` returns the key `ab_3`. With the clock at 200, `HasRunOut(100)` is true and the row returns no key.

The plain text `AB_3` gives `ab_3` before and after, whatever the clock shows. I keep its rule as it is: the text is only lowered, and it is expected to use `_` already. A plain `AB:3` therefore still becomes `ab:3`, whereas the same spelling inside a row is normalised. That is a small inconsistency, but the request is for plain entries to behave as before, and the comment in `ReadOfferLock` states the expectation.

Malformed rows need a decision. `ReadReserveFile` stops at the first row with a field of the wrong type, but the lock loop passes over an entry that it cannot use and goes on. I follow the lock loop, so one bad row does not affect the entries after it. Within a row, each output field gets its own `FieldReader`, because `wrong_type` covers the whole reader. If `utxo` is a number and `cert_utxo` is a proper text, the certificate is still held.

An `exp` of the wrong type is different, because there the output is known and only the end is not. `ReadLockEnd` treats it as no end, so the lock holds. Ignoring the row would release a coin that somebody has clearly promised, and the declaration of `LoadReserves` already takes the cautious side when a promise cannot be read. The cost is a lock that lasts until the row is mended, which is what a plain text gives today.

For the `txid` and `vout` pair I am strict. `ReadCoinFields` wants 64 hexadecimal digits and a number that `JsonIndex` accepts as an output index. A missing `vout` does not become 0, because that would lock a different output from the one that was probably meant and leave the right one free. When the pair names nothing, the function returns an empty text and the row contributes only what its other fields name.

A row that uses several names holds all of them. This differs from `ReadGalleryRow` in one respect: there an empty `pic_utxo` means that the listing is withdrawn, so the certificate is released too. A lock row has no such meaning, since withdrawing an offer means taking its row out. A row with only `cert_utxo` therefore locks the certificate. Empty names are left out, so `list` never receives an empty key.

A test should fix the clock and pin down the boundary: a row with `exp` 200 holds at 200 and is gone at 201, and `exp` 0 always holds. It should check each output field, the `txid` and `vout` pair with and without `vout`, and an `exp` given as text, which must still hold. One document that mixes a plain text, a run-out row and a live row should show that each is judged alone. If a plain text and a run-out row name the same output, it stays locked.

@@ -4,12 +4,18 @@
  * normalised outpoint key: the txid in lower case, then "_", then the vout. IsReserved tests a
  * coin against all three sets, with the txid in both byte orders. A file that is missing or lacks
  * its array reserves nothing; only an unreadable file makes loading fail.
+ *
+ * An offer lock is written in one of two ways. A plain text holds its output for as long as the file
+ * lists it. A row, which is a JSON object, names one or more outputs and may carry an end in "exp".
+ * For example, {"utxo": "AB:3", "exp": 100} holds "ab_3" up to and including the Unix second 100, and
+ * nothing after it.
  */
 #include "wallet/coins/reservations.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,10 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxReserveName = 64;
+
+// The fields in which the rows of the two reserve lists name their outputs. A row of the offer locks
+// may use any of them.
+constexpr const char* kOutputFields[] = {"utxo", "pic_utxo", "cert_utxo"};
 
 // Only letters, digits, '-' and '_' may appear in the wallet id part of a file name.
 bool IsFileNameByte(char c) { return IsAsciiLetterOrDigit(c) || c == '-' || c == '_'; }
@@ -61,6 +71,11 @@
     return folder + "/reserves_" + name + ".json";
 }
 
+// Whether the end that a row gives in "exp", in Unix seconds, has passed. The second itself still
+// counts: with the clock at 200, exp 199 has run out and exp 200 has not. Zero and negative values mean
+// that there is no end.
+bool HasRunOut(int64_t exp) { return exp > 0 && exp < UnixSeconds(); }
+
 // What a row reserves, as ReserveKeys. The fields that the guard does not need are read for their type alone.
 std::vector<std::string> ReadEmporiumRow(FieldReader& fields) {
     // A missing "utxo" gives the key "".
@@ -84,8 +99,7 @@
     // Without a picture output the row has been withdrawn. For example, exp 100 with the clock at
     // 200 counts as run out, and so does a row whose "pic_utxo" is empty; both reserve nothing.
     const bool dropped = keys.front().empty();
-    const bool expired = exp > 0 && exp < UnixSeconds();
-    if (dropped || expired) keys.clear();
+    if (dropped || HasRunOut(exp)) keys.clear();
     return keys;
 }
 
@@ -111,6 +125,54 @@
     return true;
 }
 
+// The end of a row of the offer locks, or 0 when it has none. An "exp" of the wrong type counts as
+// none: the output is known to be promised, so it stays locked until the row is mended.
+int64_t ReadLockEnd(const json& row) {
+    FieldReader fields{row};
+    const int64_t exp = fields.Integer("exp", 0);
+    return fields.wrong_type ? 0 : exp;
+}
+
+// The key of the output that a row names by "txid" and "vout", or "" when the two do not name one.
+std::string ReadCoinFields(const json& row) {
+    FieldReader fields{row};
+    const std::string txid = fields.Text("txid");
+    // A missing "vout" is not taken for 0: that would lock another output than the one meant.
+    const json* number = FindJsonNumber(row, "vout");
+    if (fields.wrong_type || !IsTxidText(txid) || number == nullptr) return "";
+    const std::optional<uint32_t> vout = JsonIndex(*number);
+    if (!vout.has_value()) return "";
+    return OfferLockKey(txid, *vout);
+}
+
+// The keys of all outputs that a row of the offer locks names; none once the row has run out.
+std::vector<std::string> ReadOfferLockRow(const json& row) {
+    std::vector<std::string> keys;
+    if (HasRunOut(ReadLockEnd(row))) return keys;
+    for (const char* name : kOutputFields) {
+        // Each field has a reader of its own, so that one of the wrong type loses only itself. For
+        // example, {"utxo": 5, "cert_utxo": "AB:3"} still holds "ab_3".
+        FieldReader fields{row};
+        std::string key = ReserveKey(fields.Text(name));
+        if (!fields.wrong_type && !key.empty()) keys.push_back(std::move(key));
+    }
+    std::string coin = ReadCoinFields(row);
+    if (!coin.empty()) keys.push_back(std::move(coin));
+    return keys;
+}
+
+// The keys that one entry of the offer locks holds at present. An entry that is neither a row nor a
+// text holds nothing.
+std::vector<std::string> ReadOfferLock(const json& lock) {
+    if (lock.is_object()) return ReadOfferLockRow(lock);
+    std::vector<std::string> keys;
+    if (!lock.is_string()) return keys;
+    // A plain text is lowered only; it is taken to already use "_" as written by the shop.
+    std::string key = Lower(lock.get_ref<const std::string&>());
+    if (!key.empty()) keys.push_back(std::move(key));
+    return keys;
+}
+
 std::string ReserveKeyOf(std::string_view txid, uint32_t vout) {
     // OfferLockKey already has the form "txid_vout", so ReserveKey only lowers it. It then matches
     // rows written as "TXID:1", which become "txid_1".
@@ -137,10 +199,9 @@
     const json* locks = FindJsonKey(file.document, "utxos");
     if (locks == nullptr || !locks->is_array()) return true;
     for (const json& lock : *locks) {
-        if (!lock.is_string()) continue;
-        // Keys are lowered here only; they are taken to already use "_" as written by the shop.
-        std::string key = Lower(lock.get_ref<const std::string&>());
-        if (!key.empty()) list.insert(std::move(key));
+        // Each entry is judged by itself, so a malformed one does not affect those after it. An output
+        // stays locked while any entry still holds it, even if another that names it has run out.
+        for (std::string& key : ReadOfferLock(lock)) list.insert(std::move(key));
     }
     return true;
 }
